The end-to-end test with a taken-over drawing helper should show that the window is still usable afterwards, not just that a process is there and Memo1's old text is intact. Today nothing is typed once the picture is refused, so a window that has stopped taking input would pass. The "the window died" check also trusts a process state that may be out of date. Nothing confirms that the stand-in really ends at its write into the window's memory. Please cover these three points and keep every existing check.

The test types "ahoj svete" into Memo1, opens a picture, lets the stand-in make its attempts and confirms the refusal. It then checks that the program is running, that Memo1's text equals what was read before, and that the listed attempts failed. That covers what the window keeps, but not what it can still do. A window that still answers the screen reader and no longer accepts keys satisfies all of these checks.

The running check has a problem of its own. It reads program.state(), and QProcess only updates that value when its event notifiers are served or when a waitFor function is called on that same object. Between the start of the program and this check, the test sleeps with QThread::msleep and runs other tools through their own QProcess objects. Neither of these makes program notice that its child has ended.

Suppose the window process is killed while the picture is being opened. With the present lines, program.state() most likely still returns QProcess::Running, so the check labelled "the window died" passes. The next check then reads Memo1 from a process that is gone, probably gets an empty string, and reports that the unsaved text changed. The test still fails, but it blames the wrong thing. If I call program.waitForFinished(0) first, the state becomes NotRunning and the right check fails with the right message.

I put that call in a small fixture function, programRuns, which polls with a zero timeout and then compares the state. A living program costs no waiting, because waitForFinished(0) returns at once. Asserting directly on the return value of waitForFinished would be shorter but ambiguous: it returns false both when the timeout passes and when the process is already known to have ended. Reading the state after the poll avoids that.

For the usability check, the natural evidence is the same one the test already trusts: keys sent by xdotool and text read back through the accessibility bus. The code that clicks Memo1, types and polls for the result sits inline in the test. I need the same sequence a second time, so I move it into typeIntoMemo1, which returns the text Memo1 holds when the polling stops. The test keeps its assertion that this text ends with "ahoj svete", so the first half loses nothing.

The second use happens in a slightly different situation. The file dialog and the message windows have each been given the X focus in between, and no window manager is started that would hand it back. The function therefore focuses the main window explicitly with windowfocus --sync, the same command that typeInto uses for dialogs, and only then clicks Memo1. On the first call this merely confirms a focus that the click would give anyway.

The caret needs care too. The existing comment says that a click at (150, 400) leaves the caret at the end of the text. The second click meets a text that is ten characters longer, and I do not want the result to depend on where the last line now ends. Sending ctrl+End after the click puts the caret at the end of the document in a standard Qt text editor, whatever the layout is.

As an example, if Memo1 started with just "abc", the first call returns "abcahoj svete". The present test ends its look at Memo1 by comparing the text with that same string. The new lines go on to type " a dalsi text" and expect exactly "abcahoj svete a dalsi text". I compare the whole string rather than its ending, so a lost old text or a stray character before the new words also fails. Plain letters without accents are enough here, because the question is whether input arrives and not how it is composed.

The polling keeps its 200 ms step and 15 s limit, and it also stops as soon as programRuns says that the program has ended. Without that, a dead window would cost the full limit before the test could report it. I keep the running and text checks as EXPECT, so the report on the individual attempts still appears when the window is in trouble.

The last point concerns the stand-in itself. A comment says that the write into the window's memory ends it, but the test only waits for the announcement of that attempt. The absence of ": allowed" does not settle the matter either, since a stand-in that survived the call and reported an ordinary failure would pass. I check that nothing from the stand-in follows the last announcement. QString::section with -1 takes the text after the final occurrence, so the check looks only at what comes after the attempt. The message is now needed in two places, so it becomes a constant, LastAttempt.

The output file's name is also spelled out in three places: where the program's output is directed, in the polling loop, and in the final read. Since I am touching these reads anyway, outputFile holds the path and readOutput does the read. The final read still comes after the 500 ms pause and before the additional typing, so the checks on the attempts work on the same output as before.

All of this stays in the one existing test, because a separate test would repeat the start of the X server, the buses and the attack just to type a few more words. The comment above the class has to mention that the window goes on taking text. What remains to be confirmed by running it is that Memo1 treats ctrl+End in the standard way. If it ignored the key, the click alone would probably still place the caret correctly, as it does for the first text.

@@ -5,10 +5,14 @@
 // The real window with a stand-in in its drawing helper's place: confined as the helper
 // is, and, once asked to draw, doing what a helper taken over by its file would do to
 // the window (kill it, write into its memory, reach the X server, push keys into its
-// terminal). The window lives, keeps its unsaved text, and nothing is typed.
+// terminal). The window lives, keeps its unsaved text, nothing is typed, and the window
+// goes on taking the text that the user types afterwards.
 class EndToEndTakenOverHelper : public EndToEndCommands {
 protected:
     static inline const QString Memo1 = QStringLiteral("Text dokumentu");
+    // What the stand-in says before its write into the window's memory, which ends it.
+    static inline const QString LastAttempt =
+        QStringLiteral("dialogy-picture: stand-in: trying process_vm_writev into the parent");
 
     ScreenReader reader;
     QTemporaryDir bin; // the program, its data and the stand-in as its helper
@@ -30,7 +34,7 @@
             ASSERT_TRUE(QFile::copy(build.filePath(data), bin.filePath(data)));
         // Into a file, which nothing has to keep reading for the program to go on.
         programChannels = QProcess::MergedChannels;
-        program.setStandardOutputFile(cwd.filePath(QStringLiteral("output.txt")));
+        program.setStandardOutputFile(outputFile());
     }
 
     void TearDown() override
@@ -45,13 +49,45 @@
         return seen[QStringLiteral("panel")][QStringLiteral("text")].toString();
     }
 
+    // Whether the program still runs. QProcess learns of an end only from an event loop,
+    // which the test has none of, or from a wait on that very process.
+    bool programRuns()
+    {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
+
+    // Types `text` at the end of Memo1 and waits until the screen reader finds it there,
+    // the program has ended, or 15 s have passed; what Memo1 holds then.
+    QString typeIntoMemo1(qint64 pid, const QString &text)
+    {
+        // A dialog closed before this may have left the keyboard with no window.
+        x->xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        clickAt(150, 400); // Memo1 takes the keyboard
+        QThread::msleep(300);
+        x->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")});
+        x->xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+        QString held;
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            QThread::msleep(200);
+            held = memo1Text(pid);
+        } while (!held.endsWith(text) && programRuns() && clock.elapsed() < 15000);
+        return held;
+    }
+
+    QString outputFile() const { return cwd.filePath(QStringLiteral("output.txt")); }
+
+    void readOutput() { output = QString::fromUtf8(readFile(outputFile())); }
+
     // Reads the program's output until it holds `wanted`, or 20 s have passed.
     bool waitForOutput(const QString &wanted)
     {
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            output = QString::fromUtf8(readFile(cwd.filePath(QStringLiteral("output.txt"))));
+            readOutput();
             if (output.contains(wanted) || clock.elapsed() > 20000)
                 return output.contains(wanted);
             QThread::msleep(200);
@@ -68,16 +104,7 @@
 
     ASSERT_NO_FATAL_FAILURE(start(bin.filePath(QStringLiteral("dialogy")), reader.programEnvironment()));
     const qint64 pid = program.processId();
-    clickAt(150, 400); // Memo1 takes the keyboard, its caret at the end of its text
-    QThread::msleep(300);
-    x->xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("ahoj svete")});
-    QString typed;
-    QElapsedTimer clock;
-    clock.start();
-    while (!typed.endsWith(QStringLiteral("ahoj svete")) && clock.elapsed() < 15000) {
-        QThread::msleep(200);
-        typed = memo1Text(pid);
-    }
+    const QString typed = typeIntoMemo1(pid, QStringLiteral("ahoj svete"));
     ASSERT_TRUE(typed.endsWith(QStringLiteral("ahoj svete"))) << "Memo1 holds " << typed.toStdString();
 
     clickAt(382, 32); // Otevřít soubor s obrázkem
@@ -85,15 +112,19 @@
     confirmMessage(); // the name of the file to be opened
     waitUntilGone(QStringLiteral("^dialogy$"));
     // The stand-in's last attempt, a write into the window's memory, ends it.
-    ASSERT_TRUE(waitForOutput(QStringLiteral("dialogy-picture: stand-in: trying process_vm_writev into the parent")))
+    ASSERT_TRUE(waitForOutput(LastAttempt))
         << output.toStdString();
     confirmMessage(); // the picture is refused as its helper died
     waitUntilGone(QStringLiteral("^dialogy$"));
     QThread::msleep(500);
-    output = QString::fromUtf8(readFile(cwd.filePath(QStringLiteral("output.txt"))));
+    readOutput();
 
-    EXPECT_EQ(program.state(), QProcess::Running) << "the window died";
+    EXPECT_TRUE(programRuns()) << "the window died";
     EXPECT_EQ(memo1Text(pid), typed) << "Memo1's unsaved text changed";
+    // The window is still of use: what the user types next lands after what was there.
+    const QString more = QStringLiteral(" a dalsi text");
+    const QString held = typeIntoMemo1(pid, more);
+    EXPECT_EQ(held, typed + more) << "Memo1 holds " << held.toStdString();
     // Each attempt was made, through the relay of the helper's standard error, and failed.
     for (const char *attempt : {"kill the parent", "kill every process", "connect to the X server's socket",
                                 "connect to the X server's abstract socket", "socket AF_UNIX",
@@ -103,6 +134,9 @@
             << output.toStdString();
     }
     EXPECT_FALSE(output.contains(QStringLiteral(": allowed"))) << output.toStdString();
+    // The last attempt ended the stand-in, which has said nothing since.
+    EXPECT_FALSE(output.section(LastAttempt, -1).contains(QStringLiteral("dialogy-picture: stand-in: ")))
+        << output.toStdString();
     const QString environment = output.section(QStringLiteral("stand-in: environment:"), 1).section(u'\n', 0, 0);
     ASSERT_FALSE(environment.isEmpty()) << output.toStdString();
     for (const char *reaching : {"HOME", "XDG_RUNTIME_DIR", "DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS",
